When a wrapped packet would exceed the 256 MiB limit once its padding is added, `writeWrapped` fails only after writing blanks up to the limit, and its message does not mention the padding. Callers who choose the padding should be refused before any of it is written, with an error that mentions the padding. Which packets are accepted, and the text of accepted ones, must stay the same.

The only check on the size of the whole text today is the one in `kSavable`, and it runs when flush appends the buffer to the text. `writeWrapped` calls `writer.padding(padding)` straight after `writer.packet()`, so a padding that cannot fit is written as blanks, buffer by buffer, until the text passes `limits::kTextBytes`. The caller then gets "Packet not written: more than 256 MiB of text", the same message as for metadata that is itself too large. The remedies differ, though: a smaller padding solves the first case and does nothing for the second.

The size is fully known once the packet element is written: the bytes so far, plus the padding, plus the trailer. `finish` already flushes the buffer into the text, so calling it after `packet` makes `text.size()` exact, and `requireRoomForPadding` can compare the sum with the limit. I prefer this to a check in the constructor, where only an estimate of the packet's length is available, and an estimate could refuse a packet that fits. Checking after `packet` also keeps the order of errors: anything `packet` throws still comes before a complaint that the text is too large with its padding. The trailer must count as well, so its text becomes `kTrailer`, which both `trailer` and the check use.

Take a header and packet of 1,000 bytes together, with a padding of 268,435,455. Today blanks are written until a flush finds the text over 268,435,456 bytes, and the general message is thrown. With the new check the sum is 1,000 + 268,435,455 + 19 = 268,436,474, so the call is refused before the first blank, with "Packet not written: more than 256 MiB of text with its padding". With a padding of 2,048 the sum is 3,067 and the packet is written with the same bytes as before.

The comparison has to be strict, because `kSavable` acts only on a text longer than its limit. For those 1,000 bytes, a padding of 268,434,437 brings the total to exactly 268,435,456 and must still pass, while one byte more is refused. The addition cannot overflow: `finish` throws first if the text is already past the limit, so the sum stays near twice the limit at most. If header and packet are too large on their own, that `finish` or an earlier flush throws the general message, which is right, since the padding is not to blame. The extra flush only moves bytes into the text sooner and does not change them.

The new message begins with the old wording, so a caller that searches for that wording still finds it; whether anything compares the whole message still has to be checked. The comments on the limit and on the call order need to mention the separate check and the earlier `finish`. Tests should pin down the exact boundary with the trailer counted, the message on each side of the padding question, an empty `text` after the refusal, and unchanged output for an ordinary padding.

@@ -15,8 +15,11 @@
 
 constexpr std::size_t kPropertyIndent = 3;
 
-// The limit is checked only when flush appends the buffer, so the text can pass limits::kTextBytes
-// by up to one buffer before this throws.
+constexpr std::string_view kTrailer = "<?xpacket end=\"w\"?>";
+
+// This limit is checked only when flush appends the buffer, so the text can pass
+// limits::kTextBytes by up to one buffer before this throws. Padding has a check of its own,
+// requireRoomForPadding, before any of it is put.
 constexpr TextOutput::Limit kSavable{
     limits::kTextBytes,
     [](std::string&) { refuseToWrite("Packet not written: more than 256 MiB of text"); }};
@@ -25,9 +28,18 @@
 constexpr TextOutput::Limit kForgotten{std::size_t{1} << 16,
                                        [](std::string& text) { text.clear(); }};
 
+// Refuses padding that would bring a text of `written` bytes past the limit, with the trailer
+// counted. A text that has been flushed is within the limit, so the sum cannot overflow.
+void requireRoomForPadding(std::size_t written, std::size_t padding) {
+  if (written + padding + kTrailer.size() > limits::kTextBytes) {
+    refuseToWrite("Packet not written: more than 256 MiB of text with its padding");
+  }
+}
+
 // The survey runs in the constructor, so what a load would refuse is thrown before any byte is
 // put. Calls go header, packet, padding, trailer, then finish; without finish the last buffer
-// never reaches the text.
+// never reaches the text. One more finish may stand between two of them: after it, the size of
+// the text is that of all that has been put.
 class PacketWriter {
  public:
   PacketWriter(const XMP_Node& tree, std::string& text, std::size_t around,
@@ -66,7 +78,7 @@
     out_.put("\n");
   }
 
-  void trailer() { out_.put("<?xpacket end=\"w\"?>"); }
+  void trailer() { out_.put(kTrailer); }
 
   void finish() { out_.flush(); }
 
@@ -159,6 +171,9 @@
     PacketWriter writer(insideOf(metadata).tree, text, padding);
     writer.header();
     writer.packet();
+    // The padding is the caller's choice, so an error names it, and comes before the blanks.
+    writer.finish();
+    requireRoomForPadding(text.size(), padding);
     writer.padding(padding);
     writer.trailer();
     writer.finish();
